The start-up tests include no case where the window finishes its start-up without the first refresh, although the window offers that choice. Please cover it: the deferred work runs once, hosts are probed, the imagery is set up, and no weather is displayed until someone asks for a refresh. Otherwise a regression that always refreshes, or skips the set-up along with the refresh, could go unnoticed.

`TWxForm::FinishStartup` takes a `FirstRefresh` argument. Its contract is that the host probes and the imagery set-up left out of construction run once, followed by the first refresh only when the argument is true. The queued start-up in these tests goes down the refreshing path, so the false value needs a test of its own. Two opposite mistakes would matter there: ignoring the argument and downloading anyway, or treating false as a reason to skip the whole deferred part.

To see the probes, the new case needs the counting transport installed before `StartProgram` and the previous transport put back afterwards. At present `TTransportScope` is a local struct inside `NothingWaitsOnTheNetworkUntilTheWindowIsOnScreen`, so no other test can use it. I could copy it, but then two copies of the save and restore logic would have to stay in step. Moving it to namespace scope with the same members leaves the existing test with a plain `TTransportScope net;` in the same position. Its lifetime does not change: `net` is still declared before `program`, so the program is destroyed while the counting transport is still installed.

The test calls `FinishStartup(false)` directly, because a message posted by the test would compete with the one the window probably has in its queue already. That queued message is also the interesting edge case. When it is handled later it most likely asks for the refresh, and since the start-up runs only once, it must have no effect. The test therefore handles messages for 300 ms before it checks the display counters. Checking them only straight after the call would miss a refresh that arrives through the queue.

With `FinishStartup(false)`, I expect `StartupPending()` to turn false, `workRuns` to be 1, `Probes` to be above 0 and `ImageryComponent()` to be non-null, while `CurrentDisplays()` and `ForecastDisplays()` are both 0 after the wait. With true, the same set-up would be followed by a refresh and the counters would rise, which is exactly what the two zero checks would catch. I leave two things unasserted: the number of requests, because setting up the imagery may download something of its own, and whether the weather provider is online, because its probe probably belongs to the refresh.

Zero displays alone could also come from a window that is simply broken. So the test then calls `RefreshCurrent()` and waits for a current display, whose temperature caption should be 74 degrees, the value recorded on the fixture server for the seeded location. This shows that the refresh was only left out and that the window still works. Finally, no message box may have appeared, as in the neighbouring test. No program code has to change; the case only pins down behaviour the window already promises.

@@ -105,16 +105,19 @@
   std::shared_ptr<base::IHttpTransport> FReal;
 };
 
+// The counting transport in place of the program's own while the object lives.
+struct TTransportScope {
+  std::shared_ptr<base::IHttpTransport> saved = base::DefaultHttpTransport();
+  std::shared_ptr<TCountingTransport> counting = std::make_shared<TCountingTransport>(saved);
+  TTransportScope() { base::SetDefaultHttpTransport(counting); }
+  ~TTransportScope() { base::SetDefaultHttpTransport(saved); }
+};
+
 TEST_F(BrisaStartup, NothingWaitsOnTheNetworkUntilTheWindowIsOnScreen) {
   ASSERT_NE(testsupport::FixturePort(), 0);
   SeededFolders folders;
   testsupport::TMsgRecorder boxes;
-  struct TTransportScope {
-    std::shared_ptr<base::IHttpTransport> saved = base::DefaultHttpTransport();
-    std::shared_ptr<TCountingTransport> counting = std::make_shared<TCountingTransport>(saved);
-    TTransportScope() { base::SetDefaultHttpTransport(counting); }
-    ~TTransportScope() { base::SetDefaultHttpTransport(saved); }
-  } net;
+  TTransportScope net;
   app::TProgram program;
   ASSERT_TRUE(app::StartProgram(program, false));
   TWxForm* main = program.Main;
@@ -152,6 +155,33 @@
   // Work given once the start-up is over runs at once.
   main->SetStartupWork([&] { ++workRuns; });
   EXPECT_EQ(workRuns, 2);
+  EXPECT_TRUE(boxes.Shown.empty()) << boxes.Shown.front().Message;
+}
+
+TEST_F(BrisaStartup, FinishedWithoutTheFirstRefreshItShowsNoWeatherUntilAsked) {
+  ASSERT_NE(testsupport::FixturePort(), 0);
+  SeededFolders folders;
+  testsupport::TMsgRecorder boxes;
+  TTransportScope net;
+  app::TProgram program;
+  ASSERT_TRUE(app::StartProgram(program, false));
+  TWxForm* main = program.Main;
+  int workRuns = 0;
+  main->SetStartupWork([&] { ++workRuns; });
+  main->FinishStartup(false);
+  // Everything but the refresh is done.
+  EXPECT_FALSE(main->StartupPending());
+  EXPECT_GT(net.counting->Probes, 0);
+  EXPECT_NE(main->ImageryPage().ImageryComponent(), nullptr);
+  // A start-up message still in the window's queue does not bring the refresh after all.
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(workRuns, 1);
+  EXPECT_EQ(main->CurrentDisplays(), 0);
+  EXPECT_EQ(main->ForecastDisplays(), 0);
+  // The window is ready for a refresh that is asked for.
+  main->RefreshCurrent();
+  ASSERT_TRUE(PumpUntil([&] { return main->CurrentDisplays() > 0; }));
+  EXPECT_EQ(main->CurrentPage().glTemperature->Caption(), "74\xC2\xB0");
   EXPECT_TRUE(boxes.Shown.empty()) << boxes.Shown.front().Message;
 }
 
